The reference scene test compares two finished pictures against one budget for the whole scene. A small feature can therefore vanish from one back end and still fit: losing all fifty plotted points costs 50 pixels, and 78 are allowed. A feature that neither back end draws costs nothing. When the budget is exceeded, the message does not say which drawing feature differs or where.

Each part of the scene should have to leave a plausible mark in every rendering, and a failed comparison should name the parts and the area involved. The scene and the present budgets stay as they are.

The present test draws everything in one function, DrawReferenceScene, reads the back buffer once, and compares the two finished pictures. The only verdict is how many pixels differ by more than the tolerance. That number is good at catching a large shape in the wrong place, but it says nothing about any single drawing feature, although the scene exists to cover each of them.

The budget shows the weakness. The scene has 1024 x 768 pixels, which is 786432, and the first test allows that number divided by 10000, which is 78 in integer arithmetic. The scene plots 50 points, three pixels apart horizontally, so they are 50 separate pixels. If one back end stopped drawing points altogether, at most about 50 pixels would differ, EXPECT_LE would compare 50 with 78, and the test would pass.

The software comparison is looser still. Its limit is 786432 / 200, which is 3932 pixels, at a tolerance of 16. The horizontal and vertical lines in the scene are a few hundred pixels long at most, so all the lines could be missing from the software picture without reaching that limit. The budget is meant for edge rules and rotated sampling, and it should stay for that purpose, but it cannot also prove that small things were drawn.

There is a second gap that no budget can close. The test checks that the pictures are not empty, but an allocated picture can still lack a feature. If both back ends skipped the labels, for example because text drawing broke in code they share, the two pictures would agree perfectly in that area. Agreement is only worth something once I know that there was something to agree on.

The answer I choose is to draw the scene in named steps and read the picture after each one. Comparing a picture with the one before it, within the same back end, shows what the step changed. That needs no knowledge of the exact pixels, and it works for the 2D renderer, the software rasteriser and OpenGL alike. ReadPixels is documented as returning the back buffer as drawn so far, so reading in the middle of the scene is a supported use.

I considered checking a few known pixels with drawkit::PixelAt instead. That would tie the test to exact sampling and blending results, which is precisely where the software renderer is allowed to differ. Separate scenes for each feature would also work, but they would lose the busy background that the blends mix with, and each would have to open a display of its own. Steps within one scene keep the same picture and the same two displays.

Each step gets a minimum number of changed pixels rather than a bare check for more than zero. For the shapes I take about half of what the geometry gives or less: the rectangles cover 120 x 50 plus 100 x 40, or 10000 pixels, so the minimum is 5000, and the 50 points get 25. Text gets a lower figure, because its ink depends on the font's outlines. These minimums are deliberately rough, since their job is to notice a feature that is gone, while the comparison between back ends still judges accuracy.

With points missing from the OpenGL picture, the present lines count 50 differing pixels, accept them because 50 is not above 78, and pass. Under the new lines the OpenGL pictures before and after the points step are identical, so Compare returns a pixelsOver of 0. That is below 25, and the failure names OpenGL and the points step. If both back ends lose the points, both fail in the same way, where today they would agree with zero difference.

The steps must not lean on each other's state. At the moment the tiles inherit white and full alpha from the strip frames, the lines inherit the blend mode from the rectangles, and the turned text inherits the font from the last label. I let every step set its own blend, plus the colour and alpha it draws with, and put rotation and scale back. The turned text selects smoothFont itself, which is the font the label loop leaves selected today. These repeated settings have the values that are already in force, so the finished picture should not change.

For diagnosis, Difference also records the rectangle around the pixels over the tolerance. The coordinates follow from the byte offset: offset 1000000 is pixel 250000, which is row 244, column 144 in a scene 1024 pixels wide. When there is no such pixel, the rectangle is left out of the message, so its starting values are never printed. The largest channel difference that the first test reports today stays in the text.

A failed comparison also lists the differences after every step. The counts are cumulative, so the first entry where the number jumps points to the feature at fault. I do not apply the scene budgets to these intermediate pictures, because an opaque shape drawn later may cover a background pixel that differs, and the present budgets speak only about the finished scene. The list is built only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The size checks need care, because RenderThrough now returns a list of pictures. Comparing only the lengths of the two lists would be weaker than today's comparison of buffer sizes. I therefore require each rendering to hold the cleared picture plus one for each step, every one with four bytes for each scene pixel. A display that fails to open still returns an empty list, and that fails this check, so the old size and emptiness assertions are both covered before anything indexes into a buffer.

The software test also has to assert that the font file exists, as the first test already does. Without the file, the text steps would probably report too few changed pixels, which is a misleading way to say that a font is not installed. Where the file is present, nothing changes for that test.

The cost is modest. Ten steps and the cleared picture make eleven pictures of about 3 MB for each back end, or roughly 70 MB for a test that holds two renderings. The kept pictures remain the finished ones, under the same file names. What the tests pin down afterwards is that every step leaves its mark in the 2D renderer, in the software rasteriser and in OpenGL, and that the finished scenes still agree within exactly the tolerances and budgets in force today.

@@ -3,10 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawTestKit.h"
 #include "platform/Font.h"
@@ -78,19 +84,21 @@
   return a;
 }
 
-// Blend, colour, alpha, scale and rotation stay in force until changed, so each section sets what
-// it needs and puts rotation and scale back. Moving or dropping a reset changes the sections after
-// it.
-void DrawReferenceScene(const SceneAssets& a) {
-  SetClearColor(20, 30, 60);
-  Clear();
+// The scene is drawn in steps, listed in kSceneSteps below. Blend, colour, alpha, scale and
+// rotation stay in force until changed, so each step sets the blend, colour and alpha it needs and
+// puts rotation and scale back. No step may rely on what the one before it left behind.
+void DrawBackground(const SceneAssets& a) {
   SetBlend(Blend::Solid);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
   SetScale(4, 4);
   // At four times its size the background covers 1024 x 768 pixels and gives the later blends
   // varied colours to mix with.
   DrawImage(*a.background, 0, 0);
   SetScale(1, 1);
-
+}
+
+void DrawBlendedImages(const SceneAssets& a) {
   SetBlend(Blend::Alpha);
   for (int i = 0; i < 6; ++i) {
     SetColor(255, 255 - i * 40, 128 + i * 20);
@@ -100,8 +108,13 @@
   SetColor(255, 255, 255);
   SetAlpha(1);
   for (int f = 0; f < a.strip->Frames(); ++f) DrawImage(*a.strip, 40.0f + f * 40, 160, f);
-
-  // Rotation and scale about the mid handle.
+}
+
+// Rotation and scale about the mid handle.
+void DrawTurnedTiles(const SceneAssets& a) {
+  SetBlend(Blend::Alpha);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
   SetRotation(30);
   // Unequal scales combined with a turn give different shapes depending on which is applied first,
   // so both back ends must use the same order.
@@ -112,7 +125,9 @@
   DrawImage(*a.tile, 800, 140);
   SetRotation(0);
   SetScale(1, 1);
-
+}
+
+void DrawSparks(const SceneAssets& a) {
   SetBlend(Blend::Light);
   // Sparks 30 pixels apart and 32 to 80 wide overlap their neighbours, so small differences in
   // blending can add up.
@@ -124,14 +139,18 @@
     DrawImage(*a.spark, 80.0f + (i % 10) * 30, 300.0f + (i / 10) * 30);
   }
   SetScale(1, 1);
-
+}
+
+void DrawMaskedImages(const SceneAssets& a) {
   SetBlend(Blend::Mask);
   SetColor(255, 255, 255);
   SetAlpha(1);
   DrawImage(*a.masked, 500, 280);
   // The glow's graded alpha shows whether both back ends cut a masked image at the same level.
   DrawImage(*a.glow, 560, 270);
-
+}
+
+void DrawRects(const SceneAssets&) {
   SetBlend(Blend::Alpha);
   SetColor(200, 40, 40);
   SetAlpha(0.6f);
@@ -139,6 +158,10 @@
   SetRotation(20);
   DrawRect(820, 280, 100, 40);
   SetRotation(0);
+}
+
+void DrawLines(const SceneAssets&) {
+  SetBlend(Blend::Alpha);
   SetColor(40, 220, 90);
   SetAlpha(1);
   DrawLine(400, 420, 700, 430);
@@ -149,12 +172,20 @@
   DrawLine(600, 460, 700, 460);
   SetRotation(0);
   SetScale(1, 1);
+}
+
+void DrawPoints(const SceneAssets&) {
+  SetBlend(Blend::Alpha);
   SetColor(255, 255, 0);
+  SetAlpha(1);
   // Single points have no soft edge to hide behind: one that lands a pixel off leaves two wrong
   // pixels.
   for (int i = 0; i < 50; ++i) Plot(800.0f + i * 3, 460.0f + (i % 7) * 5);
-
-  // Outlined labels, the way the text renderer draws them.
+}
+
+// Outlined labels, the way the text renderer draws them.
+void DrawLabels(const SceneAssets& a) {
+  SetBlend(Blend::Alpha);
   const String label = u"Kelvara \u00c9t\u00e9 \u2013 W\u00f6rter 123";
   for (ImageFont* font : {a.hardFont.get(), a.smoothFont.get()}) {
     SetImageFont(font);
@@ -168,6 +199,14 @@
     SetAlpha(1);
     DrawText(label, 100, y);
   }
+  SetImageFont(nullptr);
+}
+
+void DrawTurnedText(const SceneAssets& a) {
+  SetImageFont(a.smoothFont.get());
+  SetBlend(Blend::Alpha);
+  SetColor(255, 255, 255);
+  SetAlpha(1);
   SetRotation(10);
   SetScale(1.5f, 1.5f);
   DrawText(u"Turned text", 600, 600);
@@ -178,43 +217,121 @@
   SetImageFont(nullptr);
 }
 
+// minChanged is the least number of pixels the step has to change. It is rough on purpose, about
+// half of what the shapes cover or less, and lower for text, whose ink depends on the font. It
+// notices a feature that is gone; the comparison of the back ends judges how exact it is.
+struct SceneStep {
+  const char* name;
+  void (*draw)(const SceneAssets&);
+  int minChanged;
+};
+
+// In drawing order.
+constexpr SceneStep kSceneSteps[] = {
+    {"background", DrawBackground, kSceneWidth * kSceneHeight / 2},
+    {"blended images", DrawBlendedImages, 12000},
+    {"turned tiles", DrawTurnedTiles, 7000},
+    {"light sparks", DrawSparks, 10000},
+    {"masked images", DrawMaskedImages, 700},
+    {"rectangles", DrawRects, 5000},
+    {"lines", DrawLines, 300},
+    {"points", DrawPoints, 25},
+    {"labels", DrawLabels, 500},
+    {"turned text", DrawTurnedText, 100},
+};
+
+// The scene as one back end drew it: first the cleared picture, then one after each step.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 struct Difference {
   int maxChannel = 0;
   int pixelsOver = 0;  // pixels with a channel off by more than the tolerance
+  // The smallest rectangle around those pixels, both corners included; meaningless without any.
+  int left = kSceneWidth, top = kSceneHeight, right = -1, bottom = -1;
 };
 
-// Both buffers must have the same size, in whole RGBA pixels; callers assert that first. Alpha is
-// left out. A pixel counts once by its worst channel: with tolerance 2, differences of 1, 3 and 0
-// make it one pixel over.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixelsOver << " pixels over, largest channel difference " << d.maxChannel;
+  if (d.pixelsOver > 0) {
+    out << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  }
+  return out;
+}
+
+// Both buffers must be pictures of the whole scene; callers assert that first. Alpha is left out. A
+// pixel counts once by its worst channel: with tolerance 2, differences of 1, 3 and 0 make it one
+// pixel over.
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
   Difference d;
   for (size_t i = 0; i < a.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
     d.maxChannel = std::max(d.maxChannel, worst);
-    if (worst > tolerance) ++d.pixelsOver;
+    if (worst <= tolerance) continue;
+    ++d.pixelsOver;
+    const int x = static_cast<int>(i / 4) % kSceneWidth;
+    const int y = static_cast<int>(i / 4) / kSceneWidth;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
 }
 
-std::vector<uint8_t> RenderThrough(Driver driver, const drawkit::ScratchFolder& folder,
-                                   const char* renderDriver = nullptr) {
+// Empty when the display does not open.
+Pictures RenderThrough(Driver driver, const drawkit::ScratchFolder& folder,
+                       const char* renderDriver = nullptr) {
   // The hint must be set before the display opens to have any effect. It is reset even when
   // opening fails, so the next rendering does not inherit the choice.
   if (renderDriver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderDriver);
   const bool opened = drawkit::OpenFor(driver);
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   if (!opened) return {};
-  std::vector<uint8_t> pixels;
+  Pictures pictures;
   {
     // The inner block destroys the images and fonts while their display is still open. The pixels
     // are copied out before that and outlive both.
     SceneAssets assets = MakeAssets(folder);
-    DrawReferenceScene(assets);
-    pixels = drawkit::Scene();
+    SetClearColor(20, 30, 60);
+    Clear();
+    pictures.push_back(drawkit::Scene());
+    for (const SceneStep& step : kSceneSteps) {
+      step.draw(assets);
+      pictures.push_back(drawkit::Scene());
+    }
   }
   CloseDisplay();
-  return pixels;
+  return pictures;
+}
+
+// Whether every picture is there and has the size of the scene. The checks below index into the
+// pictures without looking again.
+bool IsComplete(const Pictures& pictures) {
+  return pictures.size() == std::size(kSceneSteps) + 1 &&
+         std::all_of(pictures.begin(), pictures.end(), [](const std::vector<uint8_t>& p) {
+           return p.size() == size_t{kSceneWidth} * kSceneHeight * 4;
+         });
+}
+
+// Two back ends that both leave a feature out agree perfectly, and a small one missing from a single
+// back end fits into the budget for edges. So each step has to show in each rendering by itself.
+void ExpectEveryStepShows(const Pictures& pictures, const char* backEnd) {
+  for (size_t i = 0; i < std::size(kSceneSteps); ++i) {
+    const Difference d = Compare(pictures[i], pictures[i + 1], 0);
+    EXPECT_GE(d.pixelsOver, kSceneSteps[i].minChanged)
+        << backEnd << " draws too little in the step \"" << kSceneSteps[i].name << "\": " << d;
+  }
+}
+
+// For the message of a failed comparison. The counts add up from step to step, so the first jump
+// names the feature that differs.
+std::string DescribeSteps(const Pictures& a, const Pictures& b, int tolerance) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::size(kSceneSteps); ++i) {
+    out << "\n  after " << kSceneSteps[i].name << ": " << Compare(a[i + 1], b[i + 1], tolerance);
+  }
+  return out.str();
 }
 
 void KeepForLooking(const drawkit::ScratchFolder&, const std::vector<uint8_t>& pixels, const char* name) {
@@ -231,18 +348,18 @@
   if (!DriverAvailable(Driver::OpenGL)) GTEST_SKIP() << "no OpenGL context on this machine";
   ASSERT_TRUE(std::filesystem::exists(kFontFile));
   drawkit::ScratchFolder folder;
-  const std::vector<uint8_t> sdl = RenderThrough(Driver::Renderer2D, folder);
-  const std::vector<uint8_t> gl = RenderThrough(Driver::OpenGL, folder);
-  ASSERT_EQ(sdl.size(), gl.size());
-  // Two failed renderings are both empty and pass the size check, so this catches the case where
-  // nothing was drawn.
-  ASSERT_FALSE(sdl.empty());
-  KeepForLooking(folder, sdl, "scene_renderer2d.png");
-  KeepForLooking(folder, gl, "scene_opengl.png");
-  const Difference d = Compare(sdl, gl, 2);
+  const Pictures sdl = RenderThrough(Driver::Renderer2D, folder);
+  const Pictures gl = RenderThrough(Driver::OpenGL, folder);
+  ASSERT_TRUE(IsComplete(sdl));
+  ASSERT_TRUE(IsComplete(gl));
+  KeepForLooking(folder, sdl.back(), "scene_renderer2d.png");
+  KeepForLooking(folder, gl.back(), "scene_opengl.png");
+  ExpectEveryStepShows(sdl, "the 2D renderer");
+  ExpectEveryStepShows(gl, "OpenGL");
+  const Difference d = Compare(sdl.back(), gl.back(), 2);
   // One pixel in ten thousand may differ by more than 2, which leaves room for rounding along
   // edges but not for a misplaced shape.
-  EXPECT_LE(d.pixelsOver, kSceneWidth * kSceneHeight / 10000) << "largest channel difference " << d.maxChannel;
+  EXPECT_LE(d.pixelsOver, kSceneWidth * kSceneHeight / 10000) << d << DescribeSteps(sdl, gl, 2);
 }
 
 // Where no OpenGL exists the 2D renderer runs on SDL's software rasteriser,
@@ -250,16 +367,20 @@
 // the outlines of turned and scaled shapes.
 TEST(DisplayBackends, SoftwareRendererDrawsTheSameScene) {
   if (!DriverAvailable(Driver::OpenGL)) GTEST_SKIP() << "no OpenGL context to compare with";
+  ASSERT_TRUE(std::filesystem::exists(kFontFile));
   drawkit::ScratchFolder folder;
-  const std::vector<uint8_t> software = RenderThrough(Driver::Renderer2D, folder, "software");
-  const std::vector<uint8_t> gl = RenderThrough(Driver::OpenGL, folder);
-  ASSERT_EQ(software.size(), gl.size());
-  KeepForLooking(folder, software, "scene_software.png");
-  ASSERT_FALSE(software.empty());
+  const Pictures software = RenderThrough(Driver::Renderer2D, folder, "software");
+  const Pictures gl = RenderThrough(Driver::OpenGL, folder);
+  ASSERT_TRUE(IsComplete(software));
+  ASSERT_TRUE(IsComplete(gl));
+  KeepForLooking(folder, software.back(), "scene_software.png");
+  ExpectEveryStepShows(software, "the software renderer");
+  ExpectEveryStepShows(gl, "OpenGL");
   // Looser than the comparison above: channels may differ by 16, and up to half a percent of the
   // pixels may go beyond that.
-  const Difference d = Compare(software, gl, 16);
-  EXPECT_LT(d.pixelsOver, kSceneWidth * kSceneHeight / 200) << "more than the edges differ";
+  const Difference d = Compare(software.back(), gl.back(), 16);
+  EXPECT_LT(d.pixelsOver, kSceneWidth * kSceneHeight / 200)
+      << "more than the edges differ: " << d << DescribeSteps(software, gl, 16);
 }
 
 }  // namespace
